When a damaged Word document makes font table reading fail, the failure is dropped silently, so wrong code pages or unmapped symbol characters are hard to explain. Leave a diagnostic on the standard log stream saying where the table was, why reading stopped and how many fonts survived. Conversion results must not change.

The constructor's handler catches `ConvertError` without naming it and only keeps the fonts read so far. That recovery is right, because a broken font table should not fail the whole document. However, the error's detail is lost, and nothing records that fonts are missing. `StoryWriter.cpp` asks for a font's code page and name, and a font that was never read gives it the fallback code page and an empty name. The visible symptom is then garbled text, with no hint of the cause.

The detail alone is not enough. `ByteReader` builds it from a fixed label, so a table placed outside its stream and a record overrunning the table probably both read "the font table runs past its end". I therefore also want the offset and length from `fib.sttbfFfn`, the size of `tableOrMain`, and `names_.size()` at the moment of failure. Rethrowing would lose documents that convert today, and storing the message in the object would need a new accessor. Writing to `std::clog` from the handler avoids both.

Take an offset of 4096, a length of 600 and a stream of 4300 bytes. Today the handler discards the error and says nothing. With the change it writes "msword: font table at 4096, length 600, in a stream of 4300 bytes: the font table runs past its end; fonts kept: 0". If the stream has 8000 bytes instead and the third record overruns the table, the line gives 8000 and "fonts kept: 2", which tells the two kinds of damage apart.

The line holds only numbers and the error's detail, so I put no font names from an untrusted document into the log. I build it as one string before writing it, which makes interleaving with output from other threads less likely. A test should redirect `std::clog`, pass a table that overruns its stream, and check both the line and that `Name` still returns an empty name. A readable table should write nothing, since the report is made only in the handler.

@@ -12,6 +12,9 @@
 #include "convert/core/TextEncoding.h"
 #include "convert/msword/ByteReader.h"
 
+#include <iostream>
+#include <string>
+
 namespace corvanel::convert::msword {
 
 namespace {
@@ -19,6 +22,17 @@
 constexpr std::size_t kWord97NameAt = 39;  // after the flags, weight, charset, panose, signature
 constexpr std::size_t kWord6NameAt = 6;
 constexpr std::size_t kCharsetAt = 3;
+
+// Logs one line about a font table whose reading failed. It holds the table's place, the error's
+// detail and the number of fonts kept, but no font names, since the document is untrusted.
+void LogFontTableFailure(const FcLcb& place, std::size_t streamSize, std::size_t fontsKept,
+                         const ConvertError& error) {
+    const std::string line = "msword: font table at " + std::to_string(place.fc) + ", length " +
+                             std::to_string(place.lcb) + ", in a stream of " +
+                             std::to_string(streamSize) + " bytes: " + error.Detail() +
+                             "; fonts kept: " + std::to_string(fontsKept) + "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -73,8 +87,9 @@
             charsets_.push_back(ffn.Size() > kCharsetAt ? ffn.U8(kCharsetAt) : 0);
             at += 1 + size;
         }
-    } catch (const ConvertError&) {
-        // Keep the fonts read so far.
+    } catch (const ConvertError& error) {
+        // Keep the fonts read so far, and leave a trace of why the others are missing.
+        LogFontTableFailure(fib.sttbfFfn, tableOrMain.size(), names_.size(), error);
     }
 }
 
